The state load tests cover only well-behaved blobs loaded into an idle model. The round-trip test writes a zoom and a text pair but never checks that they come back. Version 2 blobs have no case here, nor do entries with unknown ids, out-of-range values or non-finite values. No parameter is held by a gesture while a patch arrives, although a user can be dragging a knob when the host restores state. Please cover these situations end to end, so that a regression in how old or damaged state reaches the model is caught.

The round-trip test encodes a model together with the pair `page.op` = `1` and a zoom of 1.5, and then checks the blob size and the parameter values. The size proves that some bytes are written for the zoom and the text, but not that they are the right ones. If the zoom were written as 1.0, the blob would have the same length and the test would still pass. Since the test already supplies both inputs, it should also read them back.

The `load` helper makes one finished edit on parameter 5, applies the decoded patch and expects an empty undo history. Two things are weak there. Nothing confirms that the finished edit leaves an undo entry in the first place, so the emptiness check could pass without anything having been cleared. And every gesture is over before the patch arrives, so the harder case never runs.

That harder case is a knob held during a restore. The model's contract says that a gesture still in progress takes the new value as its start, so ending it records nothing. If the start stayed at the value from before the load, releasing the knob would add an undo entry that leads back into the discarded patch. I want the helper to begin a gesture on parameter 8, set it to -20, apply the patch, end the gesture, and check the undo history a second time.

I put the held gesture in `load` itself rather than in a test of its own. Every blob that goes through the helper then exercises it, and the value comparisons in the tests also confirm that -20 does not survive. The existing check right after the patch stays where it is, because it separates a history that is never cleared from one that is refilled when the gesture ends. I also add a check before the load that exactly one undo entry exists.

The version 1 test builds its bytes by hand with a local lambda and a literal header. A version 2 case needs the same bytes plus a trailing zoom, and copying the lambda would leave two descriptions of the old layout. I move the construction into `old_blob`, which takes the id and value pairs and an optional zoom. When a zoom is given, the version field is 2 and the zoom follows the entries. Otherwise the version is 1 and the blob ends after the last entry.

I considered using `encode` for these blobs, but it writes only the current version, 3, so it cannot produce them. Writing the magic letters out, instead of taking them from the codec's constant, also keeps the old format pinned independently of the code under test. For the version 1 test the result is unchanged: a 12-byte header and two 8-byte entries make 28 bytes, which the existing size assertion still checks.

The new version 2 test gathers the entries that a model must not take literally. The `ids` lookup accepts 10 up to, but not including, 10 + `kParams`, so with 335 parameters the ids 9 and 345 are the nearest misses on either side. Both should be counted in `skipped_ids`, and neither should stop the rest from loading. Choosing the immediate neighbours also catches an off-by-one at either end of the lookup, which a far-away id would miss.

The remaining entries test what happens to the values. Id 14 is index 4, and its stored 1000 should become 50. Id 15 is index 5, and its -1000 should become -50, which also replaces the 33 left by the earlier edit. Id 16 is a list of five labels, so 9 should become 4. Ids 11 and 12 carry NaN and infinity. The decoder passes values on unchecked and the model skips non-finite ones, so both parameters should end at their defaults. Infinity matters separately from NaN, because a plain clamp would turn it into 50 rather than the default.

Id 18 is index 8, the parameter held during the load. Its stored -12.5 has to win over the -20 from the gesture, and ending the gesture must then leave both the value and the empty history alone. In the other two tests, the same parameter is compared with the saved model or with its default, so the held gesture is covered both with and without an entry of its own.

For the zoom I store 1.3, which is not one of the offered factors. The codec promises the nearest one, so the decoded zoom should be 1.25. A version 2 blob has no text section, so `ui` should be empty. In the round-trip test the zoom is already an offered factor, so 1.5 should come back as exactly 1.5, together with the single text pair and no skipped ids.

For the final comparison I build a full vector of expected values from the table defaults and overwrite the four entries that differ. That checks each parameter instead of only the listed ones, so a value that lands on the wrong index is noticed too. The file already uses `std::bit_cast` without including `<bit>` itself, so I include it along with the headers for `std::initializer_list` and `std::numeric_limits`. All of this stays within the tests, and the codec and the model need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <initializer_list>
+#include <limits>
 
 #include "quillet-clap/state_codec.h"
 #include "quillet-model/model.h"
@@ -41,19 +44,43 @@
     return id >= 10 && id < 10 + kParams ? std::optional<uint32_t>(id - 10) : std::nullopt;
 }
 
+// A blob as version 1 laid it out or, when a zoom is given, as version 2 did.
+std::vector<uint8_t> old_blob(std::initializer_list<std::pair<uint32_t, float>> entries,
+                              std::optional<float> zoom = std::nullopt) {
+    std::vector<uint8_t> blob = {'Q', 'L', 'T', 'S'};
+    auto put = [&](uint32_t v) {
+        for (int s = 0; s < 32; s += 8) blob.push_back(static_cast<uint8_t>(v >> s));
+    };
+    put(zoom ? 2u : 1u);
+    put(static_cast<uint32_t>(entries.size()));
+    for (const auto& [id, value] : entries) {
+        put(id);
+        put(std::bit_cast<uint32_t>(value));
+    }
+    if (zoom) put(std::bit_cast<uint32_t>(*zoom));
+    return blob;
+}
+
 Model load(std::span<const uint8_t> blob) {
     auto model = Model::create(table());
     EXPECT_TRUE(model.has_value());
-    // Something to lose: a stray edit and an undo entry from before the load.
+    // Something to lose: a stray edit and an undo entry from before the load, and a gesture
+    // that is still held while the patch arrives.
     Edit e = model->edit(Source::Editor);
     e.begin(5);
     e.set(5, 33.0f);
     e.end(5);
+    EXPECT_EQ(model->undo_stack().undo_entries().size(), 1u);
+    e.begin(8);
+    e.set(8, -20.0f);
     const auto state = decode(blob, ids);
     EXPECT_TRUE(state.has_value());
     std::vector<std::pair<uint32_t, float>> pairs;
     for (const IndexedValue& v : state->values) pairs.emplace_back(v.index, v.value);
     model->handle_host_patch(pairs);
+    EXPECT_TRUE(model->undo_stack().undo_entries().empty());
+    // Letting go of the held parameter must not offer a way back into the old patch.
+    e.end(8);
     EXPECT_TRUE(model->undo_stack().undo_entries().empty());
     return std::move(*model);
 }
@@ -71,20 +98,19 @@
     const auto blob = encode(table(), saved->values(), ui, 1.5f);
     EXPECT_EQ(blob.size(), 2700u + 4 + 7 + 1);
 
+    const auto state = decode(blob, ids);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->skipped_ids, 0u);
+    EXPECT_EQ(state->zoom, 1.5f);
+    EXPECT_EQ(state->ui, ui);
+
     const Model loaded = load(blob);
     for (uint32_t i = 0; i < kParams; ++i) ASSERT_EQ(loaded.get(i), saved->get(i)) << i;
 }
 
 TEST(StateCodecModel, AVersionOneBlobSetsItsEntriesAndDefaultsTheRest) {
     // Ids 197 and 10 are entries 187 and 0; the list value is rounded when the model applies it.
-    std::vector<uint8_t> blob = {'Q', 'L', 'T', 'S', 1, 0, 0, 0, 2, 0, 0, 0};
-    auto put = [&](uint32_t v) {
-        for (int s = 0; s < 32; s += 8) blob.push_back(static_cast<uint8_t>(v >> s));
-    };
-    put(197);
-    put(std::bit_cast<uint32_t>(12.5f));
-    put(10);
-    put(std::bit_cast<uint32_t>(3.6f));
+    const auto blob = old_blob({{197, 12.5f}, {10, 3.6f}});
     ASSERT_EQ(blob.size(), 28u);
 
     const Model loaded = load(blob);
@@ -97,5 +123,30 @@
     }
 }
 
+TEST(StateCodecModel, AVersionTwoBlobClampsItsValuesAndSkipsWhatTheModelCannotUse) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Ids 9 and 345 lie just outside the table. Id 16 is a list of five; the other known ids
+    // are continuous, -50 to 50. Id 18 is the parameter held during the load.
+    const auto blob = old_blob({{9, 1.0f}, {345, 1.0f}, {11, kNaN}, {12, kInf}, {14, 1000.0f},
+                                {15, -1000.0f}, {16, 9.0f}, {18, -12.5f}},
+                               1.3f);
+    const auto state = decode(blob, ids);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->version, 2u);
+    EXPECT_EQ(state->skipped_ids, 2u);
+    EXPECT_EQ(state->zoom, 1.25f);  // the nearest factor
+    EXPECT_TRUE(state->ui.empty());
+
+    std::vector<float> expected;
+    for (const auto& s : table()) expected.push_back(s.default_value);
+    expected[4] = 50.0f;
+    expected[5] = -50.0f;
+    expected[6] = 4.0f;
+    expected[8] = -12.5f;
+    const Model loaded = load(blob);
+    for (uint32_t i = 0; i < kParams; ++i) ASSERT_EQ(loaded.get(i), expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace quillet::clap
